SkinPainter::text takes a box but uses it only to place the text. A label wider than its box runs over the edge, on both sides when centred, and is painted onto whatever lies beside it in the generated skin picture. Text that is too wide should be fitted to the width of its box: drawn somewhat smaller where that is enough, and otherwise also cut short with an ellipsis, without breaking a multi-byte character. If not even the ellipsis fits, nothing should be drawn. Text that already fits must look exactly as it does today.

The text function receives a box, an alignment and a size, and today the box decides only where the text goes. It measures the string at the requested size, derives x from the alignment and hands the whole string to cairo_show_text. At no point is the measured width compared with box.width(), so a string that is too wide is drawn in full.

How the overflow looks depends on the alignment. Take a label that measures 50 at size 9 in a box 44 wide. Centred, x becomes box.left + (44 - 50) / 2, which is 3 pixels left of the box, and the text also ends 3 pixels beyond its right edge. Left-aligned text runs 6 pixels over on the right, and right-aligned text starts 6 pixels too early. In a generated picture that means a label painted over its neighbour, and nothing in this function signals it.

The callers make this a real concern. PageBackgrounds.cpp compares textWidth for a row label with the width of its box, so somebody already has to think about labels that are too long, while the section titles and the button texts in ControlPictures.cpp go straight to text. Handling the fit inside text covers those calls without each one repeating a measurement. I leave textWidth alone, because that comparison needs the true width at the size it asks about.

I considered clipping to the box, which would be the shortest solution. It cuts through the middle of a glyph, and a reader cannot tell that something is missing. Shrinking without a limit is no better, because a long string in a small cell would end up unreadable. So I combine two steps: reduce the size to no less than 80 % of what was requested, and shorten the string only if that is still not enough. For size 9 the limit is 7.2, and for size 7.5 it is 6.

For the smaller size I could compute size * box.width() / width directly. That assumes the advance scales linearly with the font size, and with hinted metrics it may not. I therefore go down in steps of 0.25 and measure again each time, with std::max stopping the last step exactly at the limit. The strings are short labels and this is a generator, so a handful of extra measurements per label should not matter.

If widths did scale linearly, the label of 50 in the box of 44 would still measure about 44.4 at size 8 and about 43.1 at size 7.75, so 7.75 is used and the string stays whole. Centred, x is then about half a pixel inside the box before rounding, instead of 3 pixels outside it. A label that measures 80 at size 9 is still about 64 wide at 7.2, so it stays at 7.2 and loses characters from the end until the rest plus the ellipsis measures 44 or less.

Shortening has to work on characters rather than bytes. The settings hint passes a UTF-8 sequence of three bytes, so dropping single bytes could leave an incomplete sequence, which cairo treats as an error on the context. I remove continuation bytes, those whose top two bits are 10, and then the byte that starts the character. Spaces left at the end go too, so that the ellipsis follows a letter directly. Combining marks are not treated as a unit with their base letter, which I accept for panel labels.

The extreme case is a box too narrow even for the ellipsis. The helper then returns an empty string and nothing is drawn, which keeps the neighbouring picture clean. That also applies to a box without any width, where text is drawn today. The callers I know of pass cells and label boxes, so probably none of them uses an empty box as a mere anchor, but that is worth checking in the generated pictures.

The rest of the function must use the fitted values consistently. The width for alignment comes from the string and size actually drawn, and that measurement comes last, so it also leaves the right font selected for cairo_show_text. The cap height must follow the fitted size as well, or shrunk text would be centred as if it were larger. For text that fits, both helpers return their input, so x, baseline and string come out as before. Rounding x to whole pixels stays, so a fitted advance may still be shifted by up to half a pixel.

A test should draw on a small image surface and compare pixels. A short label must give the same pixels as the present code for all three alignments. A slightly wide label should leave the area beside the box untouched, with a pixel of tolerance for rounding and antialiasing. A very long label with multi-byte characters should leave cairo_status at success wherever the cut falls, and a box 1 pixel wide should leave the surface blank.

@@ -2,10 +2,52 @@
  * Wraps the cairo calls the pictures share: filled rectangles, outlined rounded boxes, fitted text
  * and small triangles. The drawing helpers take a colour and set it as the context's source, where
  * it remains for later calls. They also leave no path behind, so the next shape starts fresh.
+ * Text too wide for its box is drawn smaller, down to a limit, and beyond that cut short with an
+ * ellipsis.
  */
 #include "SkinPainter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size that text is shrunk to, as a part of the requested size.
+constexpr double kSmallestFit = 0.8;
+constexpr double kFitStep = 0.25;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The largest size, from `size` down to the limit, at which the text is at most `room` wide; the
+// limit itself when the text is too wide even there. Measures at each step, because hinted widths
+// need not scale evenly with the size.
+double fittedSize(SkinPainter& painter, const std::string& text, double size, bool bold,
+                  double room) {
+  const double smallest = size * kSmallestFit;
+  double fitted = size;
+  while (fitted > smallest && painter.textWidth(text, fitted, bold) > room) {
+    fitted = std::max(fitted - kFitStep, smallest);
+  }
+  return fitted;
+}
+
+// The text itself if it is at most `room` wide, otherwise as much of its start as fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string shortened(SkinPainter& painter, const std::string& text, double size, bool bold,
+                      double room) {
+  if (painter.textWidth(text, size, bold) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string candidate = kept + kEllipsis;
+    if (painter.textWidth(candidate, size, bold) <= room) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void SkinPainter::setColour(const Rgb& colour, double alpha) {
   cairo_set_source_rgba(cr_, colour.red, colour.green, colour.blue, alpha);
@@ -59,21 +101,26 @@
 
 void SkinPainter::text(const std::string& text, const CRect& box, Align align, double size,
                        bool bold, const Rgb& colour) {
-  // Also selects the font that the drawing call below relies on.
-  const double width = textWidth(text, size, bold);
+  const double room = box.width();
+  const double fitted = fittedSize(*this, text, size, bold, room);
+  const std::string shown = shortened(*this, text, fitted, bold, room);
+  // Also selects the font that the drawing call below relies on, so it has to be the last
+  // measurement.
+  const double width = textWidth(shown, fitted, bold);
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   double x = box.left;
   if (align == Align::kCentre) x = box.left + (box.width() - width) / 2;
   if (align == Align::kRight) x = box.right - width;
   // Cap height centred in the box reads as centred for labels in capitals and lower case.
-  const double capHeight = size * 0.72;
+  // Taken from the fitted size, so that shrunk text is centred too.
+  const double capHeight = fitted * 0.72;
   const double baseline = box.top + (box.height() + capHeight) / 2;
   setColour(colour);
   // Rounded to whole layout pixels: in a box 12 high at top 0, size 9 gives (12 + 6.48) / 2 =
   // 9.24, so the baseline is 9.
   cairo_move_to(cr_, std::round(x), std::round(baseline));
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, shown.c_str());
   cairo_new_path(cr_);  // showing text leaves a current point the next path would join
 }
 
